When the delegate throws while a row is being inserted, added with the + button or given another criterion, the rule editor keeps a half-made result, and its listeners hear nothing. Such a change should either take effect whole or leave the rows as they were. It is fine if the delegate is asked about a new row before that row has a place in the list. A batch that throws partway should still notify once about the changes it did make. A listener that throws should not keep the others from being called. The first exception must still reach the caller.

The weakness here is what RuleEditor leaves behind when something it calls throws. The class depends on two kinds of foreign code: the delegate, which supplies criteria and display values, and the listeners, which follow the rows. Both can throw, and the present order of work assumes that neither does.

insertRowAtIndex shows it most plainly. It creates the Row, moves it into rows_, and only then calls fillFrom, which asks the delegate for the path. If the delegate throws there, the new row is already in the list with an incomplete path or incomplete display values, and changed() is not reached. The list has one row more than the listeners know of.

selectCriterion has the same problem inside one row. It truncates r.criteria to the level, pushes the picked criterion and then calls fillFrom. A throw from there leaves the row with its old path gone. The comment in setCriteria's contract and the way display values are read suggest that criteria and displayValues pair up by position, so a row left in this state probably breaks whatever reads the two lists together.

addRow with group set is worse, because it makes two insertions. Take a root group at 0 with conditions at 1 and 2, call addRow(0, true), and let the delegate throw on the display value of the new condition. Today the group goes in at 1, the condition goes in at 2 under it, and then the exception leaves. The list has five rows instead of three, one of them half-filled, and no listener has been called.

That example also shows the fault in batch. The first insertion sets dirty_, since batchDepth_ is 1. The catch block lowers batchDepth_ to 0 and rethrows, so the notification below it is skipped and dirty_ stays true. The listeners are out of step until some later change, and a later batch that changes nothing would notify them because of the leftover flag.

For insertion, the simplest cure is to change the order: fill the row while it is still outside rows_, and move it in afterwards. If fillFrom throws, the unique_ptr destroys the row and rows_ has not been touched. The alternative is to insert first and erase in a catch block, but that needs cleanup code for a state that does not have to exist. The parent pointer can be set beforehand, because a row's address does not depend on its place in the list.

This does change one thing for the delegate: while it is asked about a new row, indexOf gives -1 for that row. The delegate receives the Row itself, with its type, parent and backing, so it probably has no reason to look up an index. That still has to be checked in the delegate used by the query editor.

addRow follows the same idea, but it has to prepare both rows before placing either. I collect them in a local vector, with the condition's parent pointing at the group that is waiting beside it, and insert the whole range at once. The delegate is asked in the same order as before, group first and then condition. In the example above the list keeps its three rows and dirty_ is never set. When nothing throws, the rows land at 1 and 2, the call returns 2, and there is one notification, so batch is no longer needed inside addRow. A small file-local function, looseRow, sets the type and parent for both callers.

selectCriterion cannot be handled by building aside alone, because the delegate is given the row along with each criterion, and that row must already hold the new path. So I copy criteria and displayValues first, let the row change in place, and swap the copies back if anything throws. Both vectors hold small values, shared pointers and a QString with a QPointer, so the copies cost little. Suppose a row holds three criteria, the user picks another one at level 0, and the third display value throws. Today the row holds the new path with display values that do not match it; with the copies it has its three old criteria and their old values again.

I considered making batch roll back as well. That would need removed rows to stay alive until the batch ends, since removeRowsAtIndexes destroys them, and there is nowhere to keep them without new state in the class. The editor's own load code removes row 0 with its subrows and inserts others inside a batch, so undoing only the insertions would not restore anything useful. What batch can honestly do is report the changes that were made, which lets the view rebuild from the real rows.

So batch stores the exception from fn, lowers batchDepth_, and notifies if this was the outermost level and dirty_ is set. Then it rethrows. A nested batch that fails leaves dirty_ set and passes its exception outwards, so a caller that catches it inside an outer batch still gets a single notification at the outer end. A batch that fails before changing anything does not notify.

The notification loop has its own gap: if the second of three listeners throws, the third is not called, although the rows have changed for it too. I let changed() call every listener, keep the first exception and rethrow it after the loop. batch can then call changed() instead of repeating the loop, because batchDepth_ is 0 by that point. If both fn and a listener throw, the exception from fn is the one to pass on, since it came first and is the cause the caller needs.

A listener exception does not undo the change. By the time listeners run, the rows are complete and other listeners may already have acted on them, so taking the change back would create a new mismatch. The existing rule that dirty_ is cleared before the listeners run also stays, so a change made by a listener inside its own batch still counts as a new one.

Tests need a delegate that can be told to throw at a chosen displayValue call. They should pin down that a failed insertRowAtIndex and a failed addRow with group set leave numberOfRows unchanged and call no listener, and that a failed selectCriterion gives back the same criteria and the same number of display values. For batch, one insertion followed by a throw should give exactly one notification, and an empty batch afterwards should give none. A last case registers a throwing listener ahead of a counting one, and expects the count to rise and the exception to reach the caller.

@@ -4,16 +4,34 @@
  * A row's criteria form a path: the delegate is asked for the children of one criterion to find
  * the next, and then for what to show for each. Edits reach the listeners through one notifier,
  * which a batch holds back until its outermost end. Indexes shift with every insert or removal,
- * while a row's address stays the same for its lifetime.
+ * while a row's address stays the same for its lifetime. A change that has to ask the delegate is
+ * made whole or not at all: new rows are filled before they join the list, and a row whose path is
+ * being changed gets its old one back when the delegate throws.
  */
 #include "app/window/library/itemview/table/queryeditor/RuleEditor.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace lv {
+
+namespace {
+
+// A row outside the list, still without criteria. The parent may itself be waiting for its place,
+// because only its address matters here.
+std::unique_ptr<RuleEditor::Row> looseRow(RuleEditor::RowType type, RuleEditor::Row* parent) {
+    auto made = std::make_unique<RuleEditor::Row>();
+    made->type = type;
+    made->parent = parent;
+    return made;
+}
+
+} // namespace
 
 int RuleEditor::indexOf(const Row* row) const {
     for (size_t i = 0; i < rows_.size(); ++i)
@@ -67,12 +85,10 @@
     // split row 1 from its subrow.
     if (index < numberOfRows() && depth(index) > childDepth)
         throw std::out_of_range("rule row index inside another row");
-    auto made = std::make_unique<Row>();
-    made->type = type;
-    made->parent = parentRow < 0 ? nullptr : rows_[size_t(parentRow)].get();
-    Row& row = *made;
+    auto made = looseRow(type, parentRow < 0 ? nullptr : rows_[size_t(parentRow)].get());
+    // Filled before it joins the list, so that a delegate that throws leaves the list as it was.
+    fillFrom(*made, 0);
     rows_.insert(rows_.begin() + index, std::move(made));
-    fillFrom(row, 0);
     changed();
 }
 
@@ -127,9 +143,19 @@
     // them.
     if (size_t(level) < r.criteria.size() && r.criteria[size_t(level)] == picked)
         return;
-    r.criteria.resize(size_t(level));
-    r.criteria.push_back(std::move(picked));
-    fillFrom(r, size_t(level) + 1);
+    // The delegate is given the row along with each criterion, so the new path has to be in the row
+    // while the delegate is asked. The copies bring the old state back if it throws.
+    auto oldCriteria = r.criteria;
+    auto oldDisplayValues = r.displayValues;
+    try {
+        r.criteria.resize(size_t(level));
+        r.criteria.push_back(std::move(picked));
+        fillFrom(r, size_t(level) + 1);
+    } catch (...) {
+        r.criteria.swap(oldCriteria);
+        r.displayValues.swap(oldDisplayValues);
+        throw;
+    }
     changed();
 }
 
@@ -139,11 +165,19 @@
     // For a group at 0 the new row goes to 1, ahead of its other subrows; a condition at 3 without
     // subrows gets its new neighbour at 4.
     const int at = onGroup ? index + 1 : subtreeEnd(index);
-    batch([&] {
-        insertRowAtIndex(at, group ? RowType::compound : RowType::simple, parent);
-        if (group)
-            insertRowAtIndex(at + 1, RowType::simple, at);
-    });
+    // A group and its condition are both made before either is placed, so that a failure on the
+    // condition does not leave an empty group behind.
+    std::vector<std::unique_ptr<Row>> made;
+    const auto make = [&](RowType type, Row* above) {
+        made.push_back(looseRow(type, above));
+        fillFrom(*made.back(), 0);
+    };
+    make(group ? RowType::compound : RowType::simple, parent < 0 ? nullptr : &row(parent));
+    if (group)
+        make(RowType::simple, made.front().get());
+    rows_.insert(rows_.begin() + at, std::make_move_iterator(made.begin()),
+                 std::make_move_iterator(made.end()));
+    changed();
     return group ? at + 1 : at;
 }
 
@@ -159,20 +193,29 @@
 }
 
 void RuleEditor::batch(const std::function<void()>& fn) {
+    // What fn changed before it threw stays in the rows, so the listeners must hear of it before
+    // the exception goes on to the caller.
+    std::exception_ptr failure;
     ++batchDepth_;
     try {
         fn();
     } catch (...) {
-        --batchDepth_;
-        throw;
+        failure = std::current_exception();
     }
     if (--batchDepth_ == 0 && dirty_) {
         // Cleared before the listeners run, so that a change made by a listener counts as a new
         // one.
         dirty_ = false;
-        for (const auto& listener : listeners_)
-            listener();
-    }
+        try {
+            changed();
+        } catch (...) {
+            // The exception from fn came first and takes precedence over a listener's.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // The criteria from the level on: the first child at each step.
@@ -202,8 +245,19 @@
         dirty_ = true;
         return;
     }
-    for (const auto& listener : listeners_)
-        listener();
+    // The rows have changed for every listener, so one that throws does not keep the rest from
+    // being called. The first exception goes on to the caller afterwards.
+    std::exception_ptr failure;
+    for (const auto& listener : listeners_) {
+        try {
+            listener();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace lv
